In the proxy tests, a failing script check often does not say why it failed. When the expected script exception does not come, RunRaises gives only false, and the runs that assign or clear the kept handle, or call the disabled action, print none of the messages logged. The event callback steps print messages left over from earlier steps. Elsewhere the sequence of clearing the log, running and streaming the messages is copied by hand. We want these checks to share one way of running that reports the messages of that run alone, with what they verify unchanged.

The fixture already has the right ingredients: a log, AllMessages to flatten it, and RunRaises for snippets that must end with an exception. What it lacks is the counterpart for snippets that must simply compile and run. Because of that, the parameter table and the string table each write out the same steps: clear the log, assert model.Run on the row's code, then stream the code and AllMessages. RunRaises contains a third copy of those steps.

Hand copying has let the variants drift apart. The loop over the event steps streams step.code and AllMessages but does not clear the log first. The runs of "@kept = p;" and "@kept = null;", and the call of the disabled action, stream nothing at all. The test with the disconnected proxies clears the log, executes a command and looks for the exception, and it does this twice because its commands are compiled beforehand and cannot go through RunRaises.

The weakest spot is what RunRaises returns. It answers a plain bool, so when "kept += 1;" does not raise "Dead object access", the caller's EXPECT_TRUE can only report that the value was false. The log at that moment may hold a different exception text, or nothing, and either would tell the reader where to look. That information is dropped although AllMessages sits right beside it.

I therefore want the helpers to return ::testing::AssertionResult instead of bool. It converts to a condition inside EXPECT_TRUE and ASSERT_TRUE, so existing uses of RunRaises in those macros keep compiling, and it carries its own failure text. A helper called RunCompiles clears the log, runs the code, and on failure carries the code and the messages. The assertion at the call site then needs no streaming.

The name matters, because model.Run reports compilation only: it returns true even when the script ends with an exception. RunCompiles promises exactly that and no more, and its comment says so. I considered making it also fail on any logged exception, which is tempting for the disabled action. That would be a new check on every row and step, though, and this work is about removing repetition, so I leave the meaning of a successful run as it is.

For exceptions, the lookup of "Exception: " plus the expected text moves into one small function, LogHasException. RunRaises uses it after running code, and ExecuteRaises uses it after executing a command that was compiled earlier. Both clear the log before the run, RunRaises by way of RunCompiles, so a match still has to come from this run. The existing explanation for clearing first stays next to the place where ExecuteRaises does it.

An alternative is a macro that wraps the three steps, or one table runner that takes a callback for the row checks. A macro would hide the assertion for no gain over AssertionResult. A table runner would have to cover tables with different columns: one compares p and result, one compares a string, and one compares hits and a listener count. The rows read well as they are, and only the run step in the middle is common to them, so that step is all I share.

Take the event steps as an example. Suppose the step "ev -= Other;" stops compiling. At present the failure prints that code followed by AllMessages, which contains whatever the earlier steps such as "fire();" logged as well as the compiler's message. With RunCompiles the log is cleared before each step, so the text holds "ev -= Other;" and the messages of that step only. If the step compiles, the comparisons of hits and of the listener count run just as before.

As a second example, suppose "kept += 1;" runs but the log contains only "Exception: Something else". HasMessage returns false today, and so does RunRaises, and the failure says nothing further. Under the new form the result is still a failure, but its text says that no "Exception: Dead object access" is among the messages and then lists "Exception: Something else". When the expected text is there, both forms succeed.

Clearing the log is new for the kept-handle runs, the disabled action and the event steps, so I have to be sure that nobody reads older messages there. The checks around those runs look at the block's reference count, the runs counter, hits and the listener count, none of which comes from the log. The exception checks clear the log themselves before they run anything. Losing the earlier messages therefore affects failure output only.

In the disconnected test, DisconnectAll still comes before both executions, and each command still runs exactly once. The check that result stays at 7.0 remains between the two, and the checks on s and p remain after the second. If RunRaises is given code that does not compile, it still records a failure through its inner EXPECT_TRUE and then goes on to the exception lookup, so a caller that ignored the returned value would not lose the compile error.

No additional test is needed, since the helpers are exercised by the tests that call them. What those tests must continue to pin down is what they pin now: the values in each table row, the refusal of dead proxies without a write, and the reference counts of 2 and 1 around the kept handle. In review I would check that every expected value is the same as before and that each exception check starts from an empty log.

@@ -60,16 +60,41 @@
         return all;
     }
 
+    // Answers whether the log holds the exception; a failure lists the messages found instead.
+    ::testing::AssertionResult LogHasException(const char* exception) const
+    {
+        if (HasMessage(log, std::string("Exception: ") + exception))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"Exception: " << exception << "\" among the messages:\n" << AllMessages();
+    }
+
+    // Runs code on a cleared log and answers whether it compiled; a failure carries the code and
+    // the messages of this run alone. model.Run returns true even when the script ends with an
+    // exception, so success here does not rule one out: the log tells the two outcomes apart.
+    ::testing::AssertionResult RunCompiles(const std::string& code)
+    {
+        log.Clear();
+        if (model.Run(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n" << AllMessages();
+    }
+
     // Runs code expected to compile; answers whether it ended with the exception.
-    bool RunRaises(const std::string& code, const char* exception)
+    ::testing::AssertionResult RunRaises(const std::string& code, const char* exception)
+    {
+        EXPECT_TRUE(RunCompiles(code));
+        return LogHasException(exception);
+    }
+
+    // The same for a command that was compiled earlier.
+    ::testing::AssertionResult ExecuteRaises(Core::ICommand& command, const char* exception)
     {
         // Clearing first means a matching exception text must come from this run and not from an
         // earlier one.
         log.Clear();
-        // Run returns true even when the script ends with an exception, so the log is what tells
-        // the two outcomes apart.
-        EXPECT_TRUE(model.Run(code)) << code << "\n" << AllMessages();
-        return HasMessage(log, std::string("Exception: ") + exception);
+        command.Execute();
+        return LogHasException(exception);
     }
 
     // Declared before the model, which keeps a pointer to it: members are destroyed in reverse
@@ -114,8 +139,7 @@
         // from the 0.0 left by "p = false;".
         p->SetValue(0.25);
         result->SetValue(0.25);
-        log.Clear();
-        ASSERT_TRUE(model.Run(c.code)) << c.code << "\n" << AllMessages();
+        ASSERT_TRUE(RunCompiles(c.code));
         EXPECT_DOUBLE_EQ(p->GetValue(), c.p) << c.code;
         EXPECT_DOUBLE_EQ(result->GetValue(), c.result) << c.code;
     }
@@ -136,13 +160,9 @@
     // Cuts the proxies off while p, s and result stay alive, which lets the test read them
     // directly afterwards and see that nothing was written.
     model.engine.GetBlock()->DisconnectAll();
-    log.Clear();
-    read->Execute();
-    EXPECT_TRUE(HasMessage(log, "Exception: Dead object access")) << AllMessages();
+    EXPECT_TRUE(ExecuteRaises(*read, "Dead object access"));
     EXPECT_DOUBLE_EQ(result->GetValue(), 7.0);  // the exception ended the script before the write
-    log.Clear();
-    write->Execute();
-    EXPECT_TRUE(HasMessage(log, "Exception: Dead object access")) << AllMessages();
+    EXPECT_TRUE(ExecuteRaises(*write, "Dead object access"));
     EXPECT_STREQ(s->GetValue(), "text");
     EXPECT_DOUBLE_EQ(p->GetValue(), 0.25);
 }
@@ -157,7 +177,7 @@
     // script handle holds nothing.
     CASProxyBlock* block = model.engine.GetBlock();
     ASSERT_EQ(block->GetRefCount(), 1);
-    ASSERT_TRUE(model.Run("@kept = p;"));
+    ASSERT_TRUE(RunCompiles("@kept = p;"));
     // The handle refers to a proxy inside the block, yet it is the block's count that rises, from
     // 1 to 2.
     EXPECT_EQ(block->GetRefCount(), 2);
@@ -166,11 +186,11 @@
     block->DisconnectAll();
     EXPECT_TRUE(RunRaises("kept += 1;", "Dead object access"));
     // Dropping the handle works after the disconnection too, and brings the count back to 1.
-    ASSERT_TRUE(model.Run("@kept = null;"));
+    ASSERT_TRUE(RunCompiles("@kept = null;"));
     EXPECT_EQ(block->GetRefCount(), 1);
 
     // Held across the engine's disconnection: released with the module, without a leak or a stale access.
-    ASSERT_TRUE(model.Run("@kept = p;"));
+    ASSERT_TRUE(RunCompiles("@kept = p;"));
     // From here the test asks the engine for its block and no longer touches the raw pointer,
     // since the last reference may be gone.
     model.engine.Disconnect();
@@ -206,8 +226,7 @@
     for (const auto& c : cases)
     {
         result->SetValue("start");
-        log.Clear();
-        ASSERT_TRUE(model.Run(c.code)) << c.code << "\n" << AllMessages();
+        ASSERT_TRUE(RunCompiles(c.code));
         EXPECT_STREQ(result->GetValue(), c.expected) << c.code;
     }
 }
@@ -241,7 +260,7 @@
     action.SetEnabled(false);
     // Calling a disabled action is not a script error: the snippet still runs, and the counter
     // simply stays at 1.
-    ASSERT_TRUE(model.Run("act();"));
+    ASSERT_TRUE(RunCompiles("act();"));
     EXPECT_EQ(runs, 1);
     // The action is a local that the model only borrows, and it is destroyed before the fixture's
     // model, so the engine lets go of it first.
@@ -302,7 +321,7 @@
     };
     for (const auto& step : steps)
     {
-        ASSERT_TRUE(model.Run(step.code)) << step.code << "\n" << AllMessages();
+        ASSERT_TRUE(RunCompiles(step.code));
         EXPECT_DOUBLE_EQ(hits->GetValue(), step.hits) << step.code;
         EXPECT_EQ(event.GetListenersCount(), step.listeners) << step.code;
     }
